When soxr fails while converting a part to the stream's rate, the failure goes unnoticed. The block's frames are missing, yet the call that added it still reports success, so decoding carries on. Whatever follows then plays too early, although a song is meant to keep its length.

A block that soxr cannot convert should be refused, with none of its frames queued. The same should hold for the block that arrives when the previous part's held-back samples cannot be drained. Frames already queued should still be handed out, and streams that convert without error should sound as before.

The weak spot is how runResampler ends. Its loop breaks in three situations: soxr_process returned an error, the input is used up and the output had room to spare, or a pass neither took input nor gave output. Only the second of these is success, but all three leave the loop by a plain break, and runResampler returns void. Its callers therefore cannot tell a converted block from a lost one.

convert makes this worse, because it calls runResampler and then returns true unconditionally. The contract of add is that false means nothing was added, and a caller reasonably reads true as the block having been accepted. VorbisDecoder, for instance, returns the result of add directly. With a swallowed error, decoding simply continues over a hole.

Take a 48 kHz stream with a part at 32 kHz, delivered in blocks of 1152 frames. The output space per pass is 1728 + 1024 = 2752 slots. Suppose soxr_process returns an error on the first pass, with inputDone and outputDone both 0. Today the queue is cut back to its old size, the loop breaks and convert returns true. The 1152 frames, which are 36 ms of audio, are gone. The failed resampler also stays in place, so the next block at 32 kHz goes to the same object and probably fails in the same way.

The stalled pass is the quieter variant. Suppose the first pass takes 500 of the 1152 frames and gives 700, and the second pass returns 0 for both counts without an error. Today the 700 frames stay queued, the remaining 652 input frames are dropped and the result is still true. By the time the stall check is reached, the success check before it has already been false. With outputDone at 0, that can only mean that input is left and that this is not a drain. A stall at that point is therefore always a loss, never a normal ending.

Draining has the same problem. When a part returns to the stream's rate, convert calls drainResampler and then inserts the new part straight behind whatever came out. If the drain failed, part of the tail is missing and the new part closes the gap, so everything after it sits slightly too early. The same happens when the rate changes from 32 kHz to 22.05 kHz and the old resampler is drained before the new one is built.

The obvious repair would be to let runResampler and drainResampler return bool. Both are private members declared in the header as void, and I want to keep the class declaration as it is. A new failure flag as a member would need the header as well. I also considered setting finished on failure, since read already stops on it, but that mixes the end of the stream with the outcome of one block, and add would still have to return the right value.

The resampler pointer can carry the information instead. After a failure the object is of no further use, because its filter state no longer matches the input. If runResampler lets it go in that case, a null resampler right after the call means that the conversion failed. convert can check that directly, and a later add cannot run into the broken object.

The processing loop itself should state its outcome at each exit, so I move it into a file-local function, resampleInto, which returns a bool. An error returns false, used-up input with spare output returns true, and a pass without progress returns false. It appends to the two queue vectors and cuts them back to outputDone after each pass, exactly as the present loop does. runResampler keeps the calculation of room and turns a false result into resampler.reset().

For drains, convert needs to tell a successful drain from a failed one, and today drainResampler resets the pointer in both cases. So drainResampler stops doing that and leaves the drained resampler for its caller to release. convert then drains in a single place, when the new part is at the stream's rate or at a rate other than resamplerRate. It returns false if the pointer is null afterwards and otherwise resets it. finish is the other caller, so it has to reset the pointer itself before it sets finished.

Cutting back the queue belongs in convert and not in the loop, because the two uses differ. A failing block must leave nothing of itself behind, so convert remembers outLeft.size() before the call and resizes both vectors to it on failure. In the stall example, the 700 frames disappear and add returns false. Frames from a failed drain belong to blocks that were accepted earlier, so those stay queued and are still played. The block that triggered the drain is refused without a single frame of its own being queued.

One loss remains unavoidable. If the resampler fails in the middle of a part, the samples that its filter still holds from earlier blocks go with it. I do not try to drain an object that has just failed, since its output could not be trusted. The loss then falls at the very end of what is played, because read calls finish once decodeMore returns false, and nothing later can be shifted by it.

For working streams the results should be identical. The order of operations in convert remains the same: drain the old resampler if the rate calls for it, then either insert the part directly or build a new resampler and run it. A part at 32 kHz followed by another block at 32 kHz keeps using the same resampler. The size of each pass and the condition for a completed conversion are also unchanged. A block at the stream's own rate with no resampler present still goes straight into the queue.

Two comments need care. The one in add says that a refused part leaves the queue unchanged, which is true of the two checks beside it, but not of a refusal that comes after a drain. I narrow it to parts refused at that point. The comment at the top of the file should also mention that a failed conversion refuses the block, since that is now part of how the class behaves.

A test can pin down the paths that must not move: a 48 kHz stream with a 32 kHz part in the middle keeps its expected length, the part after it starts behind the drained tail, and a change from 32 kHz to 22.05 kHz keeps both parts in order. The failing paths are harder, because valid input gives soxr no reason to fail and there is no seam for replacing it. Those I would check by following each exit of resampleInto through convert, asking each time whether the return value and the queue size agree.

@@ -4,8 +4,10 @@
  * convert then either appends them to the outLeft/outRight queue directly or passes them through a
  * soxr resampler built for the block's rate, and take hands queued frames to the read template in
  * the header. Only one resampler exists at a time, and it is drained before any later frames are
- * queued, so its held-back tail keeps its place in time. start must come first, because targetRate
- * and targetChannels decide both the mapping and the conversion.
+ * queued, so its held-back tail keeps its place in time. A block that soxr fails to convert is
+ * refused with none of its frames queued, and so is a block whose arrival calls for a drain that
+ * fails. start must come first, because targetRate and targetChannels decide both the mapping and
+ * the conversion.
  */
 #include "audiofiles/PartConformer.h"
 
@@ -24,6 +26,46 @@
         {
             return std::abs (a - b) <= 1.0e-9 * b;
         }
+
+        // Sends count frames through the resampler and appends its output to outLeft and outRight,
+        // at most room frames per pass. Null inputs with a count of 0 ask for the samples its
+        // filter still holds. Returns false when soxr reports an error or stops before it has read
+        // all the input; what was appended until then is left for the caller to keep or cut off.
+        bool resampleInto (std::vector<float>& outLeft, std::vector<float>& outRight, soxr* resampler,
+                           const float* left, const float* right, size_t count, size_t room)
+        {
+            const bool draining = left == nullptr;
+            size_t consumed = 0;
+
+            for (;;)
+            {
+                const auto start = outLeft.size();
+                outLeft.resize (start + room);
+                outRight.resize (start + room);
+                const float* in[2] = { draining ? nullptr : left + consumed, draining ? nullptr : right + consumed };
+                float* out[2] = { outLeft.data() + start, outRight.data() + start };
+                size_t inputDone = 0, outputDone = 0;
+                const auto error = soxr_process (resampler, draining ? nullptr : in, count - consumed, &inputDone,
+                                                 out, room, &outputDone);
+                // The queue is cut back to what soxr actually wrote, so the unused slots never
+                // reach a reader.
+                outLeft.resize (start + outputDone);
+                outRight.resize (start + outputDone);
+                consumed += inputDone;
+
+                if (error != nullptr)
+                    return false;
+
+                // Done once the input is used and the output had room to spare.
+                if (outputDone < room && (draining || consumed == count))
+                    return true;
+
+                // Input is left, but none was taken and no output given: another pass would change
+                // nothing, and the rest of the block would be lost.
+                if (inputDone == 0 && outputDone == 0)
+                    return false;
+            }
+        }
     } // namespace
 
     void PartConformer::SoxrDeleter::operator() (soxr* r) const
@@ -46,8 +88,8 @@
             return false;
 
         // A part at the stream's rate passes whatever its value; only a rate that needs converting
-        // must lie within the range. Both checks come before any buffer is touched, so a refused
-        // part leaves the queue unchanged.
+        // must lie within the range. Both checks come before any buffer is touched, so a part
+        // refused here leaves the queue and the resampler unchanged.
         if (! sameRate (rate, targetRate) && ! (rate >= lowestPartRate && rate <= highestPartRate))
             return false;
 
@@ -122,28 +164,41 @@
     {
         // The tail the resampler still holds is queued before finished is set, so read hands it
         // out before it returns 0.
+        // If the drain fails, the frames it gave before that are still handed out.
         drainResampler();
+        resampler.reset();
         finished = true;
     }
 
     bool PartConformer::convert (double rate, int n)
     {
-        if (sameRate (rate, targetRate))
-        {
-            // A part back at the stream's rate: what the converter of the part before still holds
-            // comes first.
+        const bool direct = sameRate (rate, targetRate);
+
+        // A part back at the stream's rate, or at a rate other than the resampler's, ends the
+        // resampler's work. What it still holds comes first, so a part at 32 kHz followed by one at
+        // 22.05 kHz keeps its last samples ahead of the new part's.
+        if (resampler != nullptr && (direct || ! sameRate (rate, resamplerRate)))
+        {
             drainResampler();
+
+            // A failed drain has lost some of the tail. Queuing this part behind the gap would play
+            // it too early, so it is refused.
+            if (resampler == nullptr)
+                return false;
+
+            resampler.reset();
+        }
+
+        if (direct)
+        {
             outLeft.insert (outLeft.end(), partLeft.begin(), partLeft.begin() + n);
             outRight.insert (outRight.end(), partRight.begin(), partRight.begin() + n);
             return true;
         }
 
-        // A new resampler is built when none exists or the rate changed. The old one is drained
-        // first, so a part at 32 kHz followed by one at 22.05 kHz keeps its last samples ahead of
-        // the new part's.
-        if (resampler == nullptr || ! sameRate (rate, resamplerRate))
-        {
-            drainResampler();
+        // Any resampler still here was built for this part's rate.
+        if (resampler == nullptr)
+        {
             soxr_error_t error = nullptr;
             const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
             const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
@@ -163,7 +218,18 @@
             resamplerRate = rate;
         }
 
+        const auto queued = outLeft.size();
         runResampler (partLeft.data(), partRight.data(), n);
+
+        if (resampler == nullptr)
+        {
+            // soxr failed within this block. What it gave for the block so far is cut off again, so
+            // that false means nothing was added.
+            outLeft.resize (queued);
+            outRight.resize (queued);
+            return false;
+        }
+
         return true;
     }
 
@@ -172,43 +238,21 @@
         if (resampler == nullptr)
             return;
 
-        // Without input, soxr gives the samples its filter still holds, then nothing.
+        // Without input, soxr gives the samples its filter still holds, then nothing. The drained
+        // resampler is left for the caller to let go; a null one tells it that the drain failed.
         runResampler (nullptr, nullptr, 0);
-        resampler.reset();
     }
 
     void PartConformer::runResampler (const float* left, const float* right, int n)
     {
-        const bool draining = left == nullptr;
         // Output space per pass: the converted length plus a margin. Example: 1152 frames from 32
         // kHz to 48 kHz give 1728 + 1024 = 2752 slots. A drain call has n = 0, so it gets the
         // margin alone.
         const auto room = (size_t) std::ceil ((double) n * targetRate / resamplerRate) + 1024;
-        size_t consumed = 0;
-
-        for (;;)
-        {
-            const auto start = outLeft.size();
-            outLeft.resize (start + room);
-            outRight.resize (start + room);
-            const float* in[2] = { draining ? nullptr : left + consumed, draining ? nullptr : right + consumed };
-            float* out[2] = { outLeft.data() + start, outRight.data() + start };
-            size_t inputDone = 0, outputDone = 0;
-            const auto error = soxr_process (resampler.get(), draining ? nullptr : in, (size_t) n - consumed, &inputDone,
-                                             out, room, &outputDone);
-            // The queue is cut back to what soxr actually wrote, so the unused slots never reach a
-            // reader.
-            outLeft.resize (start + outputDone);
-            outRight.resize (start + outputDone);
-            consumed += inputDone;
-
-            // Done once the input is used and the output had room to spare; an error ends the part.
-            if (error != nullptr || (outputDone < room && (draining || consumed == (size_t) n)))
-                break;
-
-            // Neither input taken nor output given, so another pass would change nothing.
-            if (inputDone == 0 && outputDone == 0)
-                break;
-        }
+
+        // A resampler that failed is of no further use. Letting it go here also tells the caller,
+        // which finds resampler null after the call.
+        if (! resampleInto (outLeft, outRight, resampler.get(), left, right, (size_t) n, room))
+            resampler.reset();
     }
 } // namespace audioFile
